The line reader fuzz target exercises next() and next_lines(), but it never calls next_block(), which LineReader also offers and which may take over from the other two in the middle of an input. A byte lost, repeated or misplaced at that handover would go unnoticed here.

Please have the target cover it: for some inputs, next_block() should take over after a varying number of line calls, including none, and read the rest. The bytes must still add up to the input exactly. The text part of existing inputs must keep its position, and inputs that read by lines throughout must remain possible.

The target states its property in the opening comment: every byte comes back exactly once, in whole lines, however next() and next_lines() are mixed. The second input byte seeds state, and the loop in read_all draws each choice between those two calls from it. The last check asks both calls once more and expects both to refuse. next_block() appears nowhere in this, although the LineReader interface says that it may take over from the line calls and yields the bytes that follow those handed out so far.

That handover deserves fuzzing because it depends on the position that the line calls leave behind. The reader keeps separate state for its buffer, for a mapped window and for a line that crosses the end of a window, and next_block() has to continue correctly from whichever applies. A mistake would probably show only when a line end falls in a particular place relative to a block or window boundary, and small block sizes are meant to produce exactly that.

The interface also sets a limit: no line is asked for after next_block(). So I cannot add it as a third choice in the generator, because the next round could then call next() illegally. The handover has to happen once and be final. I put the block loop into its own function, read_blocks, and read_all leaves its own loop as soon as that function returns. The final check on next() and next_lines() then runs only if blocks did not take over, while a repeated next_block() must return false in both cases.

To decide when the handover happens, I reuse the pattern byte. A third control byte would shift the text of every saved input by one position. Instead, the high bit enables the handover and the low four bits give the number of line calls before it, from 0 to 15. Patterns below 0x80 therefore read by lines to the end, as they do now. Patterns from 0x80 up make fewer line calls on long texts, which I accept because the 128 lower patterns still seed the generator for reading by lines throughout.

Take the text "ab\ncd" with pattern 0x81. Under the present lines it is read by line calls alone, which should give "ab\n" and then "cd". Under the new lines one line call gives "ab\n", line_calls has reached 0, and next_block() is asked for the rest. It should yield "cd", in one piece or several, and the first piece is compared with the input from offset 3. With pattern 0x01 the same text still goes through line calls only, and the sole difference is that next_block() is also expected to return false at the end.

Blocks may end inside a line, so no rule about newlines applies to them. Each block is instead compared with the input at the offset given by joined.size(), which catches a lost or repeated byte at the block where it happens. An empty block is rejected too, since yielding no bytes while reporting success could keep a caller looping forever. When the blocks end, joined must be as long as data, so an early stop is attributed to the blocks and not to the lines.

One case needs care: the handover could hide a line that was cut. Suppose the reader wrongly returned "ab" as the first line of "ab\ncd" and next_block() then returned "\ncd". The joined bytes would equal the input, and the comparison at the offset would pass as well. For that reason read_blocks receives ended_without_newline and fails if any block follows a line that lacked its newline. A correct reader hands out such a line only at the very end, so the check demands nothing new of it.

The edges worth pinning down are a count of 0, where blocks read the whole input, and a count equal to the number of line calls the text needs, where next_block() is first asked at the end and must refuse. An input that runs out of lines before the count is used up leaves the loop in the ordinary way, so the line checks at the end still apply. The opening comment has to describe the new role of the second byte, because whoever writes a seed by hand relies on it.

@@ -1,9 +1,11 @@
 // The line reader hands back every byte of its input exactly once, in whole
 // lines, whatever the block size and however next() and next_lines() are
-// mixed; only the last line may lack its newline.
+// mixed; only the last line may lack its newline. next_block() may take over
+// after any number of these calls and hands back the rest, cut anywhere.
 //
 // Input: one byte for the block size, one byte that chooses between next()
-// and next_lines() call by call, then the text to read.
+// and next_lines() call by call and says whether and when next_block() takes
+// over, then the text to read.
 
 #include <cstdint>
 #include <string>
@@ -16,12 +18,38 @@
 
 namespace {
 
+// Reads the rest of the input with next_block(), after the lines in `joined`.
+// A block may end anywhere, so it is held to its place in the input instead.
+void read_blocks(seq::LineReader& in, std::string_view data, std::string& joined,
+                 bool ended_without_newline) {
+    std::string_view piece;
+    while (in.next_block(piece)) {
+        // The bytes joined would not show that the last line had been cut.
+        FUZZ_CHECK(!ended_without_newline, "a block followed a line that lacked its newline");
+        FUZZ_CHECK(!piece.empty(), "an empty block was handed out");
+        FUZZ_CHECK(piece == data.substr(joined.size(), piece.size()),
+                   "a block differs from the input at its place");
+        joined.append(piece);
+    }
+    FUZZ_CHECK(joined.size() == data.size(), "the blocks ended before the input did");
+}
+
 void read_all(seq::LineReader& in, std::string_view data, std::uint8_t pattern) {
     std::string joined;
     bool ended_without_newline = false;
     unsigned state = pattern;
     std::string_view piece;
+    // With its high bit set, the pattern has next_block() take over after as
+    // many calls for lines as its low four bits say.
+    const bool takes_over = (pattern & 0x80) != 0;
+    unsigned line_calls = pattern & 0x0f;
+    bool in_blocks = false;
     for (;;) {
+        if (takes_over && line_calls-- == 0) {
+            read_blocks(in, data, joined, ended_without_newline);
+            in_blocks = true;
+            break;
+        }
         // A cheap generator, so long inputs see both calls in every order.
         state = state * 1103515245u + 12345u;
         bool whole_runs = (state >> 16) & 1;
@@ -44,7 +72,10 @@
     }
     FUZZ_CHECK(in.error() == 0, "a read error was reported for a readable input");
     FUZZ_CHECK(joined == data, "the lines joined differ from the input");
-    FUZZ_CHECK(!in.next(piece) && !in.next_lines(piece), "the reader went on after its end");
+    // No line may be asked for once next_block() has taken over.
+    if (!in_blocks)
+        FUZZ_CHECK(!in.next(piece) && !in.next_lines(piece), "the reader went on after its end");
+    FUZZ_CHECK(!in.next_block(piece), "a block was handed out after the end");
 }
 
 } // namespace
